An APE tag older than version 2000 can hold its text in a legacy encoding such as GBK. We detect that when reading, but saving turns the tag into a version 2000 one, whose text is read as UTF-8, and copies unchanged fields with their old bytes. Editing the artist of such a file can therefore ruin its title, although nobody touched it. After a save, the unchanged text fields that the library knows should read as they did before. This also applies when the tag is carried over to another file. Covers and unknown keys should keep their bytes.

The trouble comes from two places that disagree about encoding. When parse() hands a text value to AddText, it picks AudioTagEnc_Detect for a tag whose version is below 2000 and AudioTagEnc_Utf8 otherwise. The raw entry recorded beside that value, however, is the item header, the key and the value bytes exactly as read, with no trace of the version they came from. header() always writes 2000 into the new tag. An unchanged field is therefore copied with its legacy bytes into a tag that promises UTF-8, and the next parse takes that promise at its word.

A concrete case is a version 1000 tag whose Title holds the four GBK bytes C4 E3 BA C3. These are not well-formed UTF-8, because C4 needs a continuation byte and E3 is not one, so detection falls back to the legacy encoding and the caller sees 你好. The raw entry is 8 header bytes, 6 for "Title" and its NUL, and the 4 value bytes, 18 in all. If the caller changes only the artist, those 18 bytes go out under version 2000. On the next read, C4 E3 BA C3 is decoded as UTF-8 and cannot give 你好 again. I have not checked whether AddText then drops the value or stores a damaged one, but the title is wrong either way.

I want the entry to be ready for a version 2000 tag from the moment it is recorded. For a legacy tag, and for an id that is known and is not the cover, parse() decodes the value with AudioTagEnc_Detect, encodes it as UTF-8 and stores that with a matching size field. In the example, the value becomes E4 BD A0 E5 A5 BD, the size field goes from 4 to 6 and the entry from 18 to 20 bytes. An ASCII year such as 1999 should come out as the same four bytes, so its entry does not change.

Converting in Write() instead looks natural, but by then the version is gone: an Entry has only its bytes and an id. Adopt() also copies the entries from another file's block, so this block's own version would be the wrong one to ask about. Remembering the version would need a new member in the class header and would have to follow the entries through Adopt(). Marking every id of a legacy tag as changed is no better, because a changed id is written once, in place of its first item, and a second artist item would disappear.

Writing such tags back with their old version would also avoid the mismatch, but new values are encoded as UTF-8, and the class is meant to write version 2000. Keeping that rule and bringing the old text up to it is the smaller change.

A value may contain NUL bytes between several texts. AddText receives a plain char pointer and so probably reads up to the first NUL. I therefore convert the text before each NUL separately and put the NULs back, which keeps the later texts and lets detection see the same first piece as AddText does. The four zero bytes appended after the value make strlen safe for the last piece. If any piece does not convert, the whole value keeps its original bytes, since an incomplete conversion would be worse than the present result.

Reading must not move: valueSize still describes what is in the file, so the position and the load limit test go on using it, and only the entry gets the new size. Covers are binary and stay as they are. Unknown keys also keep their bytes, because the key does not say whether such a value is text. The comment in Write() that calls unchanged items "as they were" is no longer exact, so I reword it. The class header still describes the entries as found, which is now slightly loose for legacy text.

A test should build a version 1000 tag with the GBK title and an ASCII artist, change the artist, write, and expect the title to read 你好 with a size field of 6. It should also cover two texts separated by a NUL, an unknown key with non-ASCII bytes that stay identical, and the same title adopted into another file. A version 2000 tag should keep its unchanged entries byte for byte.

@@ -69,11 +69,36 @@
 {
     const char* m = "APETAGEX";
     v.insert(v.end(), m, m + 8);
+    // This version promises UTF-8 text, so parse() holds the text of older tags as UTF-8 too.
     appendLE32(v, 2000);
     appendLE32(v, size);
     appendLE32(v, count);
     appendLE32(v, flags);
     v.insert(v.end(), 8, 0);
+}
+
+// Converts the text value of a tag older than version 2000 to UTF-8. The value may hold several
+// texts with a NUL between them: each is detected by itself and the NULs stay. A NUL has to stand
+// behind the value's last byte. Returns false when a text does not convert; out is then of no use.
+bool apeTextToUtf8(const char* value, size_t size, std::vector<unsigned char>& out)
+{
+    for (size_t at = 0;; ++at) {
+        const size_t length = std::strlen(value + at);
+        if (length > 0) {
+            wchar_t* wide = AudioTagItemList::DecodeText(value + at, int(length), AudioTagEnc_Detect);
+            int len = 0;
+            char* text = wide ? AudioTagItemList::ConvertText(wide, AudioTagEnc_Utf8, &len) : nullptr;
+            std::free(wide);
+            if (!text)
+                return false;
+            out.insert(out.end(), text, text + len);
+            std::free(text);
+        }
+        at += length;
+        if (at >= size)
+            return true;
+        out.push_back(0);
+    }
 }
 
 } // namespace
@@ -186,12 +211,22 @@
         if (view.Read(value.data(), int(valueSize)) != int(valueSize))
             break;
         pos += valueSize;
+        // Write() puts the entries into a version 2000 tag, so the text of an older one is held
+        // as UTF-8, with the size that gives. Covers and unknown keys keep their bytes.
+        const bool legacyText = f.version < 2000;
+        std::vector<unsigned char> utf8;
+        const bool recoded = legacyText && id >= 0 && id != AudioTagItem_CoverArt
+            && apeTextToUtf8(value.data(), valueSize, utf8);
         Entry e;
         e.id = id;
-        e.bytes.assign(ih, ih + 8);
+        appendLE32(e.bytes, recoded ? uint32_t(utf8.size()) : valueSize);
+        e.bytes.insert(e.bytes.end(), ih + 4, ih + 8);
         e.bytes.insert(e.bytes.end(), key.begin(), key.end());
         e.bytes.push_back(0);
-        e.bytes.insert(e.bytes.end(), value.begin(), value.begin() + long(valueSize));
+        if (recoded)
+            e.bytes.insert(e.bytes.end(), utf8.begin(), utf8.end());
+        else
+            e.bytes.insert(e.bytes.end(), value.begin(), value.begin() + long(valueSize));
         if (key.size() < 256) // longer than any valid key: not written back
             m_entries.push_back(std::move(e));
         // The raw entry is recorded before this test, so unknown keys and values too large to load
@@ -207,7 +242,7 @@
             if (nameEnd + 1 < valueSize)
                 m_items->AddPicture(6, id, int(valueSize - nameEnd - 1), value.data() + nameEnd + 1);
         } else {
-            m_items->AddText(6, id, f.version < 2000 ? AudioTagEnc_Detect : AudioTagEnc_Utf8, value.data());
+            m_items->AddText(6, id, legacyText ? AudioTagEnc_Detect : AudioTagEnc_Utf8, value.data());
         }
     }
     m_parsed.Take(m_items);
@@ -255,8 +290,8 @@
             std::free(text);
         }
     }
-    // The items in their order: unchanged ones as they were, a changed id's new value in
-    // place of its first item, then values of ids the tag did not have.
+    // The items in their order: unchanged ones with the bytes parse() held for them, a changed
+    // id's new value in place of its first item, then values of ids the tag did not have.
     bool fromValue[AudioTagItem_IdCount];
     m_parsed.FromValue(m_items, m_carry, fromValue);
     std::vector<unsigned char> items;
